Seating a later single-elimination stage goes by how many teams are in the seed list, not by the bracket the stage was built with. When the two disagree, teams land in the wrong places. Six teams in an eight-team bracket put two of them straight into semifinal places that quarterfinal winners are meant to fill. Eight or sixteen teams in a six-team bracket leave both bye places empty, so the semifinals lack opponents. A later list of 16, 8 or 6 teams should be seated to suit the stage's own bracket. First stages, matching sizes and other list sizes should behave as they do now.

seed_single_elim_stage picks its seating from count, the length of the seed list. A first stage, or a later list of 16 or 8, is paired neighbour by neighbour into round 0. A later list of 6 takes the bye path: entries 0 to 3 go to the two quarterfinals, and entries 4 and 5 go to side A of semifinals 0 and 1. The stage already has a fixed bracket at that point, yet none of these conditions looks at it. The list length stands in for the bracket size, and that is only right when the two agree.

Take a later stage built for eight teams and a list T0 to T5. Today count is 6, so T0 meets T1, T2 meets T3, and T4 and T5 are written to side A of the two semifinals. Quarterfinals 2 and 3 stay empty. In this bracket the winner of quarterfinal 0 is linked to side "team_a" of semifinal 0, because match 0 is even, so T4 sits where that winner is due. With the new condition the bracket has no byes, so the neighbours are paired: T4 meets T5 in quarterfinal 2, and no semifinal is touched during seeding. Quarterfinal 3 stays empty, just as it does when a first stage gets six teams for eight places.

The opposite mismatch is a six-team stage given T0 to T7. Today count is 8, so the pairing loop runs over the two quarterfinals and seats T0 against T1 and T2 against T3. It then returns, and side A of both semifinals stays empty although no quarterfinal feeds it. With the change, T4 and T5 take those two places, while T6 and T7 are left out because the bracket has only six places. A list of 16 behaves the same way, with its entries from index 6 onwards left out.

So I need to know from the stage whether it has byes. The stage does not store its team count, but the links the builder writes already carry the answer. Ordinary pairing sends match 0 to side "team_a", while a bracket with byes sends each quarterfinal to side "team_b" of its own semifinal. Reading the first node's winner_to.slot therefore separates the two layouts. A stage without nodes counts as having no byes, and the pairing loop then finds no matches to seat.

I also consider comparing the number of matches in rounds 0 and 1 through the descriptors, since only the six-team table has two equal rounds at the start. I prefer the link, because it describes the very thing that matters, namely which side is left free. The descriptor lists would also have to be read before the choice is made, and a missing list would then change which kind of seating is picked. Storing a flag on TournamentStage would mean changing the record and probably its save format, which is too much for something the links already say.

The size check does not disappear; it moves to the top. A later list whose length is not 16, 8 or 6 still returns without seating anyone. This also keeps the indexing safe, because the bye path now only runs with at least six entries, so reading entries 4 and 5 stays within the list. First stages keep plain pairing whatever their bracket, since p_first_stage is still tested on its own.

In match_play.cpp a later list goes through fit_to_bracket before it reaches this function. That step probably makes the lengths agree in normal play, though I still have to check how it treats a pool that is too short. Either way, the function takes the stage as an argument and should not put teams in places that contradict it. The comments that tie the byes to the last two teams of the list also need correcting, because a longer list can now reach that path.

Tests should pin both mismatches by node: six teams in an eight-team stage, with T4 and T5 in quarterfinal 2 and both semifinals unseated, and eight teams in a six-team stage, with T4 and T5 on side A of the semifinals. Beside them belong the matching sizes 16, 8 and 6, a later list of 7 that seats nobody, and a first stage that still pairs neighbours.

@@ -3,8 +3,9 @@
  * teams into them. build_single_elim_stage creates each round's nodes with consecutive match
  * numbers and dates from a scheduler allowing two matches a day. It links the previous round's
  * winners into the new nodes and records a round descriptor with one group holding the round's
- * match ids. seed_single_elim_stage later reads those descriptors to find the nodes to seat, so it
- * relies on the layout this builder writes.
+ * match ids. seed_single_elim_stage later reads those descriptors to find the nodes to seat, and the
+ * first node's winner link to tell whether the bracket has byes, so it relies on the layout this
+ * builder writes.
  */
 #include "tournament/single_elim_stage.h"
 
@@ -49,7 +50,7 @@
 	{ "Semifinals", 2, "3rd-4th" },
 	{ "Grand Final", 1, "2nd" },
 };
-// Two quarterfinals for four teams; the last two teams of the seed list wait in the semifinals.
+// Two quarterfinals for four teams; entries 4 and 5 of the seed list wait in the semifinals.
 constexpr BracketRound SIX_TEAMS[] = {
 	{ "Quarterfinals", 2, "5th-6th" },
 	{ "Semifinals", 2, "3rd-4th" },
@@ -92,6 +93,16 @@
 	link.id = p_next_round[p_match / 2];
 	link.slot = p_match % 2 == 0 ? "team_a" : "team_b";
 	return link;
+}
+
+// Whether the stage's bracket was built with byes. Only then does winner_link send the winner of the
+// first match to side B; ordinary pairing sends it to side A. The builder adds the nodes round by
+// round, so the first node is match 0 of the first round.
+bool has_byes(const TournamentStage &p_stage) {
+	if (p_stage.nodes.empty()) {
+		return false;
+	}
+	return p_stage.nodes.front().winner_to.slot == TF_TEXT("team_b");
 }
 
 } // namespace
@@ -155,10 +166,17 @@
 
 void seed_single_elim_stage(TournamentStage &r_stage, const Array &p_seed_list, bool p_first_stage) {
 	const int64_t count = p_seed_list.size();
-	// Pairs neighbours into the first round: entries 0 and 1 in match 0, entries 2 and 3 in match
-	// 1. Pairing stops at the bracket's match count or at the end of the list, whichever comes
-	// first.
-	if (p_first_stage || count == 16 || count == 8) {
+	// A later stage is seated only from a list of 16, 8 or 6 teams.
+	if (!p_first_stage && count != 16 && count != 8 && count != 6) {
+		return;
+	}
+	// The bracket, not the length of the list, decides how a later stage is seated: a list of six
+	// may meet a bracket without byes, and a longer one a bracket with them.
+	//
+	// Without byes, neighbours are paired into the first round: entries 0 and 1 in match 0, entries
+	// 2 and 3 in match 1. Pairing stops at the bracket's match count or at the end of the list,
+	// whichever comes first. A first stage is always paired this way.
+	if (p_first_stage || !has_byes(r_stage)) {
 		const Array match_ids = round_group_match_ids(r_stage.rounds, 0, 0);
 		const int64_t slots = match_ids.size();
 		for (int64_t k = 0; k < slots && 2 * k < count; k++) {
@@ -168,10 +186,8 @@
 		}
 		return;
 	}
-	// A later stage of any size other than 16, 8 or 6 is left unseated.
-	if (count != 6) {
-		return;
-	}
+	// The bracket has byes and the list holds at least six teams. The first six are seated; the
+	// rest of a longer list has no place in this bracket.
 	const Array quarterfinals = round_group_match_ids(r_stage.rounds, 0, 0);
 	// The first four entries fill the two quarterfinals: 0 against 1 and 2 against 3.
 	if (quarterfinals.size() >= 2) {
@@ -184,8 +200,9 @@
 		for (int64_t k = 0; k < 2; k++) {
 			MatchNode *node = find_stage_node(r_stage, semifinals[k]);
 			if (node != nullptr) {
-				// Entries 4 and 5 take side A of semifinals 0 and 1; side B of each arrives from
-				// the matching quarterfinal through its winner link.
+				// Entries 4 and 5, the last two this bracket takes, go to side A of semifinals 0
+				// and 1; side B of each arrives from the matching quarterfinal through its winner
+				// link.
 				node->team_a = as_dictionary(p_seed_list[4 + k]);
 			}
 		}
